The Monster Editor's search always lands on the first monster whose name contains the text typed. When several names share that text, searching again gives the same row, so the others can be found only by scrolling or guessing a longer text. Let F3 go on to the next match and Shift+F3 to the one before, counted from the monster on show and wrapping at either end of the list. The status line should say which match is shown and how many there are. Before any search, both keys should ask for the text. The Search button keeps its behaviour, and its tooltip should mention the keys.

SearchMonster hands FindRowContaining a fixed starting row of 1. That function returns the first row from the given position whose sub-item holds the text, so the same answer always gives the same row while the names stay as they are. The typed text lives only in the local variable answer and is gone when the handler returns. Nothing in the search therefore remembers what was looked for, and nothing starts from the monster on show.

Take a list where the names in rows 5, 12 and 40 contain "ring". Today a search for "ring" selects row 5, and a second search for "ring" selects row 5 again. Rows 12 and 40 are reachable only with a text that row 5 does not contain, which the user has to know already. A monster database has many names built on a common part, so this is an ordinary situation and not a rare one.

The simplest idea is to make SearchMonster itself start after the shown monster. I decide against it, because it changes what the button does: a fresh search for a name above the current row would first land on some later match, or would need a wrap to find it. The tests and the benchmark that call SearchMonster probably rely on the first match too. A separate way to continue leaves the first search alone, and F3 with Shift+F3 is the convention people already know for it.

Continuing needs the last text. It belongs to one opening of the window, so a file-level static is the wrong home: it would carry over into the next window. I keep it as a dynamic property on the window, which is read back as an empty string when it was never set. This also leaves the class declaration as it is. SearchMonster stores every non-empty answer before it looks, including one that turns out to match nothing. Otherwise F3 after a failed search would silently go back to an older text.

For the step itself I collect every match in list order by calling FindRowContaining again from the position after each hit. A direct scan from the current row would find the next match in the forward direction, but the helper only runs forward, so Shift+F3 would need a second loop, and neither would give the total for the status line. With the full list of matches, both directions and the count come from the same data. Each pass covers the list once, which is cheap for a key press.

The position comes from a count. For the next match I count the matches at or above the shown row, and for the previous one only those above it. Going forward, that count is the 0-based place of the next match; going back, the place is the count minus 1. A place outside the matches means the search has run off an end, and adding the total and taking the remainder brings it round to the other end.

With matches in rows 5, 12 and 40 and row 5 on show, F3 counts 1 match at or above row 5, so the place is 1 and row 12 is selected with `Match 2 of 3 for "ring"..`. From row 40 the count is 3, which is outside the three matches, so the place becomes 0. Row 5 is shown again, and the status adds that the search went on from the top of the list.

Going back from row 5, no match lies above it, so the place is -1 and wraps to 2. That selects row 40 with `Match 3 of 3 for "ring"; went on from the bottom of the list..`. The shown monster does not have to be a match. If the user clicks row 20 in between, F3 goes to row 40 and Shift+F3 to row 12, which is what someone looking at row 20 expects.

Two results need their own wording. When no name contains the text, the status says so and the selection stays. When the shown monster is the only match, the wrap returns to that same row, and "Match 1 of 1" would look as if the key had done something. The status then says that it is the only one. In that case I scroll to the row but do not call SelectMonster, since there is no other monster to show.

The names searched are the current cells of the Name column, not a snapshot from the first search. Editing a field shows the new value in the row's cell through StoreRowField, so a renamed monster enters or leaves the matches at the next key press. Computing the matches afresh each time is what makes this work, and it avoids keeping row pointers between key presses.

The value box needs care, because a shortcut works while the user is still typing there. If the box holds a number it refused, leaving it puts the old value back and reports that on the status line, and the match text would cover the report. So before anything else I take a pending note and call LeaveValueBox, then show the note last when there is one. Losing the match count for one key press is better than hiding that a value went back. The same order covers F3 before any search, when the key simply runs SearchMonster.

The guards are the ones a search needs anyway: nothing happens while the window is busy or locked, or when cmdSearch is disabled. Input is blocked during the load and the save, but I do not want to depend on how that block treats shortcuts, so the Busy check stays in the handler. The shortcuts belong to the window, so they work from any of its controls, and they still work after GoToRow has moved the focus to the list.

Nobody finds a key that is not mentioned. The Search button is created with an empty tooltip, so that is the natural place to name F3 and Shift+F3. I leave the status text of the first search alone, since a test may well compare it.

A test should use a list with at least three matching names and some others between them. It should press F3 through the wrap and Shift+F3 back through it, checking ShownMonster and the status each time. It should also cover a single match, a text that matches nothing, a click on another row between two steps, and F3 while the value box holds a refused number, where the record must keep the old value and the status must report it. Repeating the button's search and expecting the first match guards the behaviour that stays.

@@ -6,7 +6,9 @@
  * copy, and the global MonsterFile points at that copy until RestorePath puts the configured path
  * back. The copy is uploaded again after a successful save. The constructor only builds and wires
  * controls; FillMonsterEditor must run to load data. Loaded() holds the single open window, and
- * LoadingControls stops change handlers from storing while values are set from code.
+ * LoadingControls stops change handlers from storing while values are set from code. The Search
+ * button finds the first monster whose name contains a text; F3 and Shift+F3 step from the shown
+ * monster to the next and the previous match of that text.
  */
 #include "editors/world/wmonstereditor.h"
 
@@ -45,11 +47,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -64,6 +71,9 @@
 constexpr int kHiddenDraw = 14;
 // SelectMonster treats a row whose leading ID is at or below this as an NPC, whatever its drops.
 constexpr int kNpcIdLimit = 1000;
+// The window's dynamic property that holds the text last searched for; unset until the first
+// search, so each opening of the editor starts without one.
+constexpr const char* kSearchTermProperty = "monsterSearchTerm";
 
 // One monster-list column: its caption and the width passed to AddColumn.
 struct MonsterColumn {
@@ -126,6 +136,78 @@
 xpcmdbutton* Button(QWidget* parent, const char* name, const char* caption, const char* tip, const QRect& place) {
     return EditorButton(parent, QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(tip),
                         place);
+}
+
+// Which way a repeated search goes from the shown monster.
+enum class SearchDirection { kNext, kPrevious };
+
+// Where one step of a repeated search leads.
+struct SearchStep {
+    ListItem* row = nullptr; // null when no name contains the term
+    int number = 0;          // the row's place among the matches, from 1
+    int total = 0;           // how many names contain the term
+    bool wrapped = false;    // the step went past an end of the list
+};
+
+// Every monster whose name contains the term, in list order.
+std::vector<ListItem*> MonstersNamed(const ListView* list, const QString& term) {
+    std::vector<ListItem*> matches;
+    ListItem* row = FindRowContaining(list, 1, kNameColumn, term);
+    while (row) {
+        matches.push_back(row);
+        row = FindRowContaining(list, row->Index() + 1, kNameColumn, term);
+    }
+    return matches;
+}
+
+// The match after or before the 1-based position from (0: no monster is shown), which need not be
+// a match itself.
+SearchStep StepSearch(const ListView* list, const QString& term, int from, SearchDirection direction) {
+    const std::vector<ListItem*> matches = MonstersNamed(list, term);
+    SearchStep step;
+    step.total = static_cast<int>(matches.size());
+    if (matches.empty()) return step;
+    // Example: matches in rows 5, 12 and 40. From row 5 the next one has place 1 (row 12); the
+    // previous one has place -1, which wraps to place 2 (row 40).
+    const bool next = direction == SearchDirection::kNext;
+    const int limit = next ? from : from - 1;
+    const int passed = static_cast<int>(std::count_if(
+        matches.begin(), matches.end(), [limit](const ListItem* row) { return row->Index() <= limit; }));
+    const int place = next ? passed : passed - 1;
+    step.wrapped = place < 0 || place >= step.total;
+    const int wrappedPlace = (place + step.total) % step.total;
+    step.row = matches[static_cast<std::size_t>(wrappedPlace)];
+    step.number = wrappedPlace + 1;
+    return step;
+}
+
+// The status after a step; stayed says that it led back to the monster already shown, which only
+// happens when no other name contains the term.
+QString SearchStepStatus(const QString& term, const SearchStep& step, SearchDirection direction, bool stayed) {
+    const QString quoted = QStringLiteral("\"") + term + QStringLiteral("\"");
+    if (step.total == 0) return QStringLiteral("No monster's name contains ") + quoted + QStringLiteral("..");
+    if (stayed)
+        return QStringLiteral("The selected monster is the only one whose name contains ") + quoted +
+               QStringLiteral("..");
+    QString status = QStringLiteral("Match ") + FormatThousands(step.number) + QStringLiteral(" of ") +
+                     FormatThousands(step.total) + QStringLiteral(" for ") + quoted;
+    if (step.wrapped)
+        status += direction == SearchDirection::kNext ? QStringLiteral("; went on from the top of the list")
+                                                      : QStringLiteral("; went on from the bottom of the list");
+    return status + QStringLiteral("..");
+}
+
+// Shows the next or previous match of the term, counted from the shown monster, and says which
+// match it is.
+void RepeatMonsterSearch(wMonsterEditor& window, const QString& term, SearchDirection direction) {
+    ListItem* shown = window.ShownMonster();
+    const SearchStep step = StepSearch(window.lvwMonsters, term, shown ? shown->Index() : 0, direction);
+    const bool stayed = step.row == shown;
+    if (step.row) {
+        GoToRow(window.lvwMonsters, step.row);
+        if (!stayed) window.SelectMonster(step.row);
+    }
+    window.SetMonsterEditorStatus(SearchStepStatus(term, step, direction, stayed));
 }
 
 } // namespace
@@ -183,6 +265,28 @@
     // ShowFieldOf's LoadingControls guard keeps values set from code from being stored back.
     connect(txtValue, &QelTextBoxXP::Change, this, [this] { StoreMonsterField(); });
     connect(cmdSearch, &xpcmdbutton::Click, this, [this] { SearchMonster(); });
+    // F3 and Shift+F3 work from every control of the window, the value box included.
+    const auto repeatSearch = [this](SearchDirection direction) {
+        if (Busy() || locked_ || !cmdSearch->isEnabled()) return;
+        // A refused number in the value box goes back before the search moves on; what is said of
+        // it is shown last, so that the search's own status does not cover it.
+        QString note = TakeLeaveNote(lvwMonsters);
+        if (LeaveValueBox()) {
+            note = labStatus->text();
+            TakeLeaveNote(lvwMonsters);
+        }
+        const QString term = property(kSearchTermProperty).toString();
+        // Without an earlier search there is nothing to repeat: ask for the text.
+        if (term.isEmpty())
+            SearchMonster();
+        else
+            RepeatMonsterSearch(*this, term, direction);
+        if (!note.isEmpty()) SetMonsterEditorStatus(note);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [repeatSearch] { repeatSearch(SearchDirection::kNext); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [repeatSearch] { repeatSearch(SearchDirection::kPrevious); });
     connect(cmdSaveChanges, &xpcmdbutton::Click, this, [this] { SaveMonsterChanges(); });
     connect(cmdCloseWindow, &xpcmdbutton::Click, this, [this] { CancelMonsterChanges(); });
     MarkCloseControl(cmdCloseWindow);
@@ -271,7 +375,10 @@
     cmdPerformBatch->SetEnabled(false);
     linBatch = new MultiRule(fraBatch, QStringLiteral("linBatch"));
     linBatch->setGeometry(Twips(120), Twips(1065), Twips(3260), Twips(30));
-    cmdSearch = Button(fraBatch, "cmdSearch", "Search for a specified monster..", "", TwipsRect(120, 1110, 3260, 330));
+    cmdSearch = Button(fraBatch, "cmdSearch", "Search for a specified monster..",
+                       "Find the first monster by part of its name; F3 goes on to the next match, Shift+F3 to the "
+                       "previous one..",
+                       TwipsRect(120, 1110, 3260, 330));
 
     fraItemDrops = Named(new QGroupBox(QStringLiteral("Item Drops"), this), QStringLiteral("fraItemDrops"));
     fraItemDrops->setGeometry(Twips(7070), Twips(3480), Twips(3790), Twips(2420));
@@ -700,9 +807,11 @@
         SetMonsterEditorStatus(QStringLiteral("Search aborted - no string entered.."));
         return;
     }
+    // Kept even when nothing is found, so that F3 never repeats an older search than the last.
+    setProperty(kSearchTermProperty, answer);
     SetMonsterEditorStatus(QStringLiteral("Searching..."));
     // Takes the first row, from row 1 on, whose name contains the answer; that row is scrolled
-    // into view and selected like a click.
+    // into view and selected like a click. F3 and Shift+F3 reach the other matches.
     if (ListItem* row = FindRowContaining(lvwMonsters, 1, kNameColumn, answer)) {
         GoToRow(lvwMonsters, row);
         SelectMonster(row);
